An MQTT pulse can leave its relay on for good. When the pulse's time is up, the off command goes out once. If the board is flashing, offline or has a full queue at that moment, an error is published and the relay stays on. The same happens when the service stops in the middle of a pulse.

Keep trying to switch the relay off until the board takes the command, reporting the failure once per pulse rather than on every attempt. A pulse still running when the service ends should also be switched off. Pulses often drive door openers and valves.

A pulse on an MQTT topic is carried out in two halves. The first command switches the relay on with SetRelay(n, true), starts a steady_timer for the requested milliseconds and reads the relays back. When the timer fires, its handler calls RelayCommand again with a command that runs SetRelay(n, false). Everything the pulse promises depends on that second command reaching the board.

The second command gets exactly one chance. BoardOwner::Submit answers at once with an error when the board is offline, flashing or held by another identity, and it answers with Overloaded when the queue is full. In those cases the lambda with SetRelay(n, false) does not run. The timer has already fired and no other object remembers the pulse, so the relay stays on until somebody notices.

The second gap is the end of the service. The timer lives on timers_, which only has to run until the bridge's Stop. If the service stops one minute into a ten-minute pulse, the handler probably never runs. BoardOwner already has an answer for this: PulseBegins registers a relay that was switched on, and the owner's Stop switches it off unless PulseEnds has taken the pulse back. The MQTT pulse code calls neither of them.

So the change has two parts with one aim. I register the pulse with the owner as soon as the relay is on, and I send the off command again while it has not been written. Registration alone would leave the relay on for as long as the service runs, and retrying alone would not help at shutdown.

A retry needs state that outlives one timer: the owner, the relay number, the id from PulseBegins, the timer, and whether the off command has been written. Neither Slot nor the class can gain members without changing the header, so I put this state into a small file-local struct, Pulse, held by shared_ptr. The pending timer handler and the queued command hold the pointer, which keeps the pulse alive as the captured timer does today. The function that sends the off command receives the pulse as an argument instead of capturing it, so the struct does not hold a reference to itself.

I considered sending the off command through RelayCommand as before. Its reply passes an error straight to CommandFailed and gives the caller no way to react, and its signature is declared in the header. The pulse therefore calls Submit itself, with the same bookkeeping: ownCommands goes up before the command is queued, and Reported or CommandFailed brings it down again. Another option is to check State() before sending, but that misses a full queue, and the state can change between the check and the Submit.

A direct Submit needs the read-back mask wrapped in a QJsonObject, which RelayCommand and the read-back in HubEvent already do with the same three statements. Rather than write a third copy, I move them into RelaysResult and use it in all three places. The conversion itself does not change: a failed read becomes the same Failure, and a mask goes under "relays".

The retry condition should follow what has happened to the relay, not a list of error codes. The off flag is set only after SetRelay(relay, false) succeeds, so a refusal by Submit and a line lost during the write both count as not done. If the write succeeds and only ReadRelays fails, the relay has been told to go off, and a second write is not needed. That error is published, as it is now. Shutdown also ends the retries, because the board's owner thread has finished by then.

PulseEnds is called after the successful write, not before it. If it were called first and the line then broke, the owner would forget a relay that is probably still on. With this order the pulse stays registered through every failed attempt, and the owner's Stop still has it on record. I ignore the bool that PulseEnds returns, since the write has already gone out at that point and there is nothing left to decide.

For the pause between attempts I use RetryAfterSeconds, which the owner defines as the seconds until it next tries to find the board, and at least 1. An offline board is therefore not polled faster than a new answer can be expected, and a full queue or a flash is probably asked again after about a second. A separate backoff counter would only duplicate a schedule the owner already keeps. Before arming the timer again I check stopped_ under mutex_, so a stopped bridge schedules no further attempts and leaves the pulse to the owner.

The error topic needs care, because a board that is away for an hour would otherwise produce a message for each attempt. The first failure is published with the pulse's topic, just as today. Later failed attempts pass an empty topic to CommandFailed, which already means that the count is lowered and nothing is published. The comment there names only the read-back as the source of an empty topic, so it has to mention the repeated attempts too.

Take payload 500 on relay 3, with a firmware transfer starting 200 ms after the relay went on. Under the present code, the timer fires at 500 ms, Submit answers Busy, one error is published, and relay 3 gets no off command. Under the new code the same error is published at 500 ms, off is still false, and the timer is armed again. Once the board accepts commands, SetRelay(3, false) runs, PulseEnds takes the pulse back, and Reported publishes the mask. For an undisturbed pulse the sequence is the same as now: on, 500 ms, off, read back.

Threads and locks stay simple. Submit's reply runs on the board's thread, or on the calling thread when the command is refused at once, and mutex_ is not held in either case, so CommandFailed can take it. The flags in Pulse are touched by one step at a time, since the next attempt is armed only after the previous one has been answered. One property remains as it is: the off command acts on the relay whatever was sent meanwhile, so a late one can also end an ON sent by somebody else just after the board came back.

Tests should pin down four cases. A refused off command followed by a board that accepts commands must end with the relay off and with one error message, even after several refusals. A failed read-back after a successful off write must publish its error and must not write again. Stopping the service during a pulse must leave the relay off. Finally, a plain pulse must still write on once and off once.

@@ -4,9 +4,11 @@
  * connects, retrying a failed first attempt on the timers io_context. Board state is published as
  * retained per-board topics: availability, info, relays, inputs, supply, discovery, and an event
  * topic that is not retained. Command topics that arrive are parsed and queued with
- * BoardOwner::Submit, and each result publishes the relays the board read back. mutex_ guards
- * slots_, the connection flags and the publish bookkeeping shared by the network thread, the
- * timers and hub event callers. Publish and the Publish* helpers expect it held.
+ * BoardOwner::Submit, and each result publishes the relays the board read back. The off command
+ * of a pulse is sent again until it is written. The pulse is also registered with the owner, whose
+ * Stop switches the relay off if the service ends first. mutex_ guards slots_, the connection
+ * flags and the publish bookkeeping shared by the network thread, the timers and hub event
+ * callers. Publish and the Publish* helpers expect it held.
  */
 #include "service/mqtt/mqtt_bridge.h"
 
@@ -21,6 +23,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "connection/board.h"
@@ -55,6 +59,40 @@
 void Check(int rc, const std::string& what) {
     if (rc != MOSQ_ERR_SUCCESS)
         throw std::runtime_error("mqtt: " + what + ": " + mosquitto_strerror(rc));
+}
+
+// A relay command's answer for BoardOwner::Submit: the mask the board read back.
+Result<QJsonObject> RelaysResult(const Result<uint8_t>& mask) {
+    if (!mask) return Failure{mask.error()};
+    return QJsonObject{{"relays", *mask}};
+}
+
+// A running pulse, from the relay switched on until its off command is written.
+struct Pulse {
+    using Send = std::function<void(const std::shared_ptr<Pulse>&)>;
+
+    Pulse(boost::asio::io_context& timers, BoardOwner* board, int n, Send send)
+        : owner(board),
+          relay(n),
+          id(board->PulseBegins(n)),
+          sendOff(std::move(send)),
+          timer(timers) {}
+
+    BoardOwner* const owner;
+    const int relay;
+    const uint64_t id;  // until PulseEnds(id), the owner's Stop switches the relay off
+    const Send sendOff;
+    boost::asio::steady_timer timer;
+    bool off = false;       // the off command was written
+    bool retrying = false;  // a failed off command was reported already
+};
+
+// The pending handler holds the pulse, which keeps it and its timer alive.
+void SendOffAfter(const std::shared_ptr<Pulse>& pulse, std::chrono::milliseconds wait) {
+    pulse->timer.expires_after(wait);
+    pulse->timer.async_wait([pulse](boost::system::error_code ec) {
+        if (!ec) pulse->sendOff(pulse);
+    });
 }
 
 // The library's process-wide set-up, once.
@@ -321,24 +359,52 @@
         const int64_t ms = ParsePulseMs(payload);
         LogChange(who,
                   where + ": relay " + std::to_string(n) + " pulse " + std::to_string(ms) + " ms");
+        // The off command is queued when the time is up, behind what came meanwhile. The captured
+        // slot pointer stays valid because slots are never removed.
+        const Pulse::Send sendOff = [this, slot, topic](const std::shared_ptr<Pulse>& pulse) {
+            {
+                const std::lock_guard lock(mutex_);
+                ++slot->ownCommands;
+            }
+            pulse->owner->Submit(
+                "write_relays",
+                [pulse](Board& board) -> Result<QJsonObject> {
+                    const Result<void> off = board.SetRelay(pulse->relay, false);
+                    if (!off) return Failure{off.error()};
+                    // Taken back only now, so a failed write stays registered with the owner.
+                    pulse->off = true;
+                    pulse->owner->PulseEnds(pulse->id);
+                    return RelaysResult(board.ReadRelays());
+                },
+                [this, pulse, topic](Result<QJsonObject> r) {
+                    if (r) {
+                        const uint8_t mask = uint8_t((*r)["relays"].toInt());
+                        pulse->owner->NoteRelays(mask);
+                        Reported(pulse->owner, mask);
+                        return;
+                    }
+                    // Refused or lost on the way: the relay may still be on, so it is tried again.
+                    const bool again = !pulse->off && r.error().code != BoardErrc::Shutdown;
+                    // Only the first of the failed attempts is published.
+                    CommandFailed(pulse->owner, again && pulse->retrying ? std::string() : topic,
+                                  r.error());
+                    if (!again) return;
+                    pulse->retrying = true;
+                    {
+                        const std::lock_guard lock(mutex_);
+                        if (stopped_) return;
+                    }
+                    SendOffAfter(pulse, std::chrono::seconds(pulse->owner->RetryAfterSeconds()));
+                });
+        };
         RelayCommand(
-            *slot, "write_relays", topic, [this, slot, n, ms, topic](Board& b) -> Result<uint8_t> {
+            *slot, "write_relays", topic,
+            [this, slot, n, ms, sendOff](Board& b) -> Result<uint8_t> {
                 const Result<void> r = b.SetRelay(n, true);
                 if (!r) return Failure{r.error()};
-                // The off command is queued when the time is up, behind what came meanwhile.
-                auto timer = std::make_shared<boost::asio::steady_timer>(
-                    timers_, std::chrono::milliseconds(ms));
-                // The timer starts only after the relay is on. The captured slot pointer stays
-                // valid because slots are never removed.
-                timer->async_wait([this, timer, slot, n, topic](boost::system::error_code ec) {
-                    if (ec) return;
-                    RelayCommand(*slot, "write_relays", topic,
-                                 [n](Board& board) -> Result<uint8_t> {
-                                     const Result<void> off = board.SetRelay(n, false);
-                                     if (!off) return Failure{off.error()};
-                                     return board.ReadRelays();
-                                 });
-                });
+                // The pulse is registered and its timer started only after the relay is on.
+                SendOffAfter(std::make_shared<Pulse>(timers_, slot->owner, n, sendOff),
+                             std::chrono::milliseconds(ms));
                 // This result reports the relay as on. The off command reports its own result
                 // later.
                 return b.ReadRelays();
@@ -362,11 +428,7 @@
     }
     owner->Submit(
         what,
-        [command = std::move(command)](Board& b) -> Result<QJsonObject> {
-            const Result<uint8_t> mask = command(b);
-            if (!mask) return Failure{mask.error()};
-            return QJsonObject{{"relays", *mask}};
-        },
+        [command = std::move(command)](Board& b) { return RelaysResult(command(b)); },
         [this, owner, topic](Result<QJsonObject> r) {
             if (r) {
                 // The owner's view is updated before the mask is published as the reported state.
@@ -393,7 +455,8 @@
     Slot* slot = SlotOf(owner);
     if (!slot) return;
     if (slot->ownCommands > 0) --slot->ownCommands;
-    // A read-back failure passes an empty topic, and then nothing is published.
+    // A read-back failure and the repeated attempts to end a pulse pass an empty topic, and then
+    // nothing is published.
     if (!topic.empty()) PublishError(slot->level, topic, error.message, ErrcName(error.code));
 }
 
@@ -429,11 +492,7 @@
     BoardOwner* owner = slot->owner;
     owner->Submit(
         "read_relays",
-        [](Board& b) -> Result<QJsonObject> {
-            const Result<uint8_t> mask = b.ReadRelays();
-            if (!mask) return Failure{mask.error()};
-            return QJsonObject{{"relays", *mask}};
-        },
+        [](Board& b) { return RelaysResult(b.ReadRelays()); },
         [this, owner](Result<QJsonObject> r) {
             if (r)
                 Reported(owner, uint8_t((*r)["relays"].toInt()));
